The shell offset reflection accepts any double for its model resolution, bend angle, maximum gap and face trim precision. A NaN, an infinity or a negative number therefore replaces a good setting in the operator without any report, although none of these can serve as a tolerance. Such a value should be refused with a soft assertion, and the operator should keep the setting it had. Zero and positive finite values must still be accepted. The offset distance and the offset algorithm should go on reaching the operator unchanged, because the operator judges them itself when it runs.

In write(), the rows for model resolution, bend angle, maximum gap and face trim precision all do the same thing: if double_of succeeds, the number goes to the setter. double_of only tests the class of the parameter, so it separates a double parameter from a bool or an int one but says nothing about the number inside. The setters store what they are given. A NaN, an infinity or a negative number therefore ends up as the operator's tolerance, and nobody is told.

This matters because these four values are limits that other quantities are compared with. The operator documents that a shared edge whose offsets part by more than the maximum gap becomes two free edges. If the maximum gap is NaN, a comparison of that form is false for any measured gap, so an edge that should be separated is probably kept. A negative maximum gap errs in the other direction, since even a gap of zero is larger. Neither outcome points back to the option that caused it.

The offset distance and the offset algorithm look like candidates for the same check, but I want to leave them alone. The operator documents that a non-finite distance, or an algorithm other than 0, 4 or 5, fails the run with BadSetting. If the reflection dropped such a value, the operator would keep the previous one and the run could succeed with a distance the caller did not ask for. A clear failure would become a plausible but wrong shell. A negative distance is also a legitimate number for an offset. The documented failures do not mention the tolerances, so for them the reflection is the right place to stop a bad value.

I put the check in one small member function, tolerance_of, which calls double_of first and then tests the number. The four rows call it in place of double_of. Repeating the condition in each case would invite the rows to drift apart. Changing double_of itself is not an option, because it belongs to the frame shared with the other reflections and also serves the offset distance here. For the report I use kAtSetNotSettable, position 94, which the frame already defines. The report positions are fixed identifiers, so reusing one whose name fits is better than inventing a number. The source text passed with the report still identifies this reflection.

Take an operator whose maximum gap is 0.05 and a double parameter named max_gap that holds NaN. Under the present lines double_of returns true, set_max_gap receives NaN, and reading the option back gives NaN. Under the new lines tolerance_of reports position 94 and returns false, the setter is not called, and reading back gives 0.05. With -0.01 for model_resolution, the present lines store -0.01, while the new ones report and keep the earlier resolution.

The boundary needs care. I refuse values below zero, not zero itself, because a maximum gap or a bend angle of zero is a strict but meaningful setting, and callers may use it today. Negative zero is not less than zero, so it passes as well. A parameter of the wrong class still fails inside double_of with its existing report, and tolerance_of returns before the range test, so there is no second report for it. I set no upper limit, since nothing in the code suggests one.

The visible effect for callers is limited. set_option answers an ok result whatever happens inside, so a refused tolerance shows up only through the soft assertion hook and through the value read back. The comment above the table says that a value that unpacks correctly goes straight to the operator. That stops being true for these four rows, so it has to change too. std::isfinite needs the cmath header.

A test should write NaN, both infinities and a negative number to each of the four options, and expect one report at position 94 and an unchanged value each time. It should also write zero and an ordinary positive value and read both back. Finally, it should pin down that a non-finite distance and an unsupported algorithm such as 7 still reach the operator without a report from the reflection, so that nobody later widens the check to those rows by accident.

@@ -1,6 +1,8 @@
 // Reflection of the shell offset (KorBtShellOffsetOperator): the shell, the
 // three model tolerances, the distance, the side-surface flag, the trim
 // precision and the algorithm.
+#include <cmath>
+
 #include "KorBrShell.h"
 #include "KorBtShellOffsetOperator.h"
 #include "KorUtlReflectionSupport.h"
@@ -8,7 +10,9 @@
 namespace {
 // Exposes a shell offset operator as eight rows that can be set and read back one at a time. Both
 // directions switch on the row index, and neither keeps pending state in the reflection: a value
-// that unpacks correctly goes straight to the operator, and reading asks the operator again. The
+// that unpacks correctly goes straight to the operator, and reading asks the operator again. Only
+// the three model tolerances and the trim precision are tested on the way: a number that cannot be
+// a tolerance is reported, and the operator keeps the one it had. The
 // model tolerances go through the KorGtOperator base, the other settings through the offset
 // operator itself. The create function supplies the default factory and the reflection type to the
 // shared template.
@@ -52,25 +56,28 @@
         break;
       }
       case 1:
-        if (double_of(p, d)) base->set_model_resolution(d);
+        if (tolerance_of(p, d)) base->set_model_resolution(d);
         break;
       case 2:
-        if (double_of(p, d)) base->set_bend_angle(d);
+        if (tolerance_of(p, d)) base->set_bend_angle(d);
         break;
       case 3:
-        if (double_of(p, d)) base->set_max_gap(d);
+        if (tolerance_of(p, d)) base->set_max_gap(d);
         break;
       case 4:
+        // Passed on as given: a negative distance is valid, and the operator refuses a non-finite
+        // one when it runs. Dropping it here would let the run go on with the previous distance.
         if (double_of(p, d)) op_->set_offset_distance(d);
         break;
       case 5:
         if (bool_of(p, b)) op_->set_side_surface_flag(b);
         break;
       case 6:
-        if (double_of(p, d)) op_->set_face_trim_precision(d);
+        if (tolerance_of(p, d)) op_->set_face_trim_precision(d);
         break;
       default:
-        // The integer is passed on as given, with no range check in this class.
+        // The integer is passed on as given, with no range check in this class; as with the
+        // distance, the operator refuses an algorithm it does not have when it runs.
         if (int_of(p, n)) op_->set_offset_algorithm(n);
         break;
     }
@@ -96,6 +103,19 @@
         return make_int(index, op_->get_offset_algorithm());
     }
   }
+
+ private:
+  // The value of a double parameter that is to serve as a tolerance or precision. A NaN, an
+  // infinity or a negative number is reported and refused; zero is accepted. A parameter of
+  // another class has already been reported by double_of().
+  bool tolerance_of(const KorUtlParameter& p, double& v) const {
+    if (!double_of(p, v)) return false;
+    if (!std::isfinite(v) || v < 0.0) {
+      report(kor_detail::kAtSetNotSettable);
+      return false;
+    }
+    return true;
+  }
 };
 
 KorBtShellOffsetOperator* make_default_shell_offset() {
